SampleScene allows its coarse copy about a tenth of a second of passes. When the copy has not converged by then, the sample reports the full pass limit. For a costly scene that can mean only about five passes, so a computation that would settle after nine is estimated as if it needed all fifty. In that case the sample should look further for a realistic pass count, at the price of a little more sampling time. The limit should remain the answer when the copy's computation fails, when there is no stop criterion, or when the further search finds no convergence.

ComputeCoarse runs Calculate on the coarse copy with a pass limit derived from kPassesSeconds, which is 0.1. It then returns result.passes if the copy converged and `limit` otherwise. SampleScene stores that number in sample.passes, and CalculationSeconds hands it to CalculationWork as the number of passes. So the two possible answers are an exact count and the worst case, with nothing in between. A copy that merely ran out of passes is treated like one that would never settle.

How often this matters follows from two constants. The element length of the copy is chosen so that a pass together with its stream-line starts takes about kCoarsePassSeconds, which is 0.02. Dividing 0.1 by 0.02 gives 5, so a scene that has to be coarsened may get only around five passes, or somewhat more because the starts are included in the 0.02. Scenes like that are the expensive ones, and for them the user most needs a good time estimate.

Take a copy whose pass takes 0.02 s, with maximaleiterationen at 50 and a geometry that converges in nine passes. Today `allowed` is 5, the copy stops unconverged and the sample says 50. The estimated work is then that of 50 passes instead of nine, more than five times too much. The main window also uses the sampled pass count when it chooses the coarseness of its live display, so the inflated number probably makes that display coarser than it needs to be.

The simplest remedy would be to raise kPassesSeconds. I do not want that, because time grows in proportion to the passes: allowing 50 passes of 0.02 s takes a full second, and the header promises a small part of a second. Making the one copy coarser from the start is no better. It would degrade the measured seconds per unit of work and the stream-line sample for all coarsened scenes, including those that converge in time.

Instead I leave the first copy alone and count further on still coarser ones only when it runs out of passes. Doubling sellaenge cuts the work of a pass to about a quarter, since the elements that gather and the elements each query visits both shrink. The same time therefore buys about four times as many passes. The sample already assumes that the number of passes depends on the geometry and the coefficients rather than on the resolution, so this relies on no new assumption.

Each recount gets 0.05 s for its passes, and there are at most three, so they normally add about 0.15 s at worst. In the example the first recount has passes of about 0.005 s and is allowed ten of them. It converges in the ninth, and the sample says 9. If the geometry needed 30 passes, the first recount would stop at ten. The second, at about 0.00125 s per pass, would be allowed 40 and would find the 30.

I prefer a sequence of doublings to a single jump to a resolution at which all `limit` passes fit. The limit can be set very high, and the jump would then lead to a copy with hardly any elements left. With doublings, the count comes from the finest of these copies that converges within its share of time. Three doublings also cap the element length at eight times that of the first copy, so the geometry is not blurred without bound.

ComputeCoarse needs a richer answer for this. At present convergence, running out of passes and an exception all end up in one integer, and the last two are indistinguishable. I give CoarseComputation an explicit outcome next to the passes that actually ran, and CountPasses turns them into sample.passes. The calculation of how many passes fit into a given time becomes PassesWithin, with its minimum of three and its guard against a tiny divisor unchanged, because the recounts need the same calculation with a different budget.

A failure is no reason to count on. Either the deadline of four times the budget has passed, or the radiation outgrew the numbers, and the existing comment already leaves the latter to the real computation. So a failed first copy gives `limit` as before, with secondsPerQueryWork standing in for the measured speed. A failed recount also ends the search with `limit`. When abbruchgenauigkeit is 0 or less there is no stop criterion to reach, so I skip the recounts entirely rather than spend time on them.

Two details inside the loop are easy to miss. Calculate sets berechnet when it finishes, and CalculationWork returns 0 while that flag is set, so the flag must be cleared before the work of the next copy is computed. Otherwise PassesWithin would see free passes, and Calculate would do nothing. Small objects may also keep almost the same number of elements at twice the element length. If the time then allows no more passes than were already tried, running that copy teaches nothing, so the loop moves on to the next length.

A coarser copy might also converge in fewer passes than a finer one has already run without converging. If the first copy is still changing after five passes and a recount settles in four, four cannot be right for the finer geometry. I therefore return at least one more than the passes already tried. Since the loop runs only while `tried` is below `limit`, that result never exceeds the limit.

Order matters in SampleScene. A recount leaves the list prepared at another resolution, and after a failure possibly without usable radiation. I therefore sample the stream lines first and count the passes last. CountPasses takes its settings by value, so the resolution used for the lines is not altered behind the caller's back. In this way secondsPerPassWork and the lines still come from the first copy, and only the pass count can differ from today's.

A test should use a scene costly enough to be coarsened that converges well below maximaleiterationen, and check that sample.passes lies below the limit. Timing varies between machines, so an exact count would be fragile there. Two further cases can be strict: a cheap scene that converges at once should report the passes Calculate takes on the same scene, and abbruchgenauigkeit 0 should report the limit. A limit of 1 is worth including too, because then `tried` equals `limit` after the first copy and no recount may start.

@@ -30,6 +30,11 @@
 constexpr double kCoarsePassSeconds = 0.02;
 // What all passes of the coarse copy may take.
 constexpr double kPassesSeconds = 0.1;
+// When it does not converge in these, the passes are counted on copies
+// coarser still, each of twice the element length of the one before: at most
+// so many copies, and what all passes of each may take.
+constexpr int kRecounts = 3;
+constexpr double kRecountSeconds = 0.05;
 constexpr auto kLineSample = std::chrono::milliseconds(30);
 // The radiation values the copy may keep (100 MB) beside the scene's own.
 constexpr int64_t kCopyValues = 25'000'000;
@@ -72,6 +77,15 @@
     return *middle / (list.QueryWork(settings) * sideBySide);
 }
 
+// The passes of the copy that fit into `seconds`, at least 3 of them, but
+// never more than `limit`.
+int32_t PassesWithin(const SceneList& list, const Tprgvar& coarse, double secondsPerWork, double seconds,
+                     int32_t limit) {
+    const double passSeconds = CalculationWork(list, coarse, 1) * secondsPerWork;
+    const double allowed = std::max<double>(3, seconds / std::max(passSeconds, 1e-9));
+    return static_cast<int32_t>(std::min<double>(limit, allowed));
+}
+
 // The element length at which a pass of the copy and its stream-line starts
 // take about kCoarsePassSeconds: both shrink with the square of the element
 // length, through the elements gathering and the elements each query visits.
@@ -84,32 +98,66 @@
     return static_cast<int32_t>(std::clamp<double>(factor * settings.sellaenge, settings.sellaenge, INT32_MAX));
 }
 
+enum class CoarseOutcome {
+    Converged,
+    OutOfPasses,  // the radiation still changed in the last pass allowed
+    Failed,       // stopped at the deadline, or ended by an error
+};
+
 struct CoarseComputation {
-    int32_t passes;
+    CoarseOutcome outcome;
+    int32_t passes;         // those that ran; 0 when it failed
     double secondsPerWork;  // per unit of CalculationWork
 };
 
-// Computes the copy, in at most as many passes as kPassesSeconds allows:
-// its passes, or `limit` when it does not converge by then.
-CoarseComputation ComputeCoarse(SceneList& list, Tprgvar& coarse, double secondsPerQueryWork, int32_t limit) {
+// Computes the copy in at most `passes` passes, which should take `seconds`
+// at most; it is stopped after four times as long. A failed computation
+// hands back the `secondsPerWork` expected of it.
+CoarseComputation ComputeCoarse(SceneList& list, Tprgvar& coarse, double secondsPerWork, int32_t passes,
+                                double seconds) {
     const double passWork = CalculationWork(list, coarse, 1);
-    const double allowed = std::max<double>(3, kPassesSeconds / std::max(passWork * secondsPerQueryWork, 1e-9));
-    coarse.maximaleiterationen = static_cast<int32_t>(std::min<double>(limit, allowed));
+    coarse.maximaleiterationen = passes;
     platform::HeadlessPlatform unseen;
     unseen.deadline =
-        Clock::now() + 4 * std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPassesSeconds));
+        Clock::now() + 4 * std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     platform::HeadlessWindow window(1, 1);
     // Prepared first, so that the time is that of the passes alone.
     list.PrepareQueries(coarse);
     const Clock::time_point begun = Clock::now();
     try {
         const CalculationResult result = Calculate(list, coarse, window, unseen.Progress());
-        return {result.converged ? result.passes : limit, SecondsSince(begun) / (result.passes * passWork)};
+        return {result.converged ? CoarseOutcome::Converged : CoarseOutcome::OutOfPasses, result.passes,
+                SecondsSince(begun) / (result.passes * passWork)};
     } catch (const std::runtime_error&) {
         // Stopped, or the radiation outgrew the numbers: the real
         // computation finds that out itself.
-        return {limit, secondsPerQueryWork};
+        return {CoarseOutcome::Failed, 0, secondsPerWork};
     }
+}
+
+// The passes until the scene converges: those of the computed copy, or when
+// it ran out of them, those of the first coarser copy that converges, as a
+// pass there takes about a quarter of the time. `limit` when none does.
+// Leaves the list prepared for, and computed at, any of these resolutions.
+int32_t CountPasses(SceneList& list, Tprgvar coarse, const CoarseComputation& computed, int32_t limit) {
+    if (computed.outcome == CoarseOutcome::Converged) return computed.passes;
+    // Without a stop criterion a coarser copy runs on just the same.
+    if (computed.outcome == CoarseOutcome::Failed || coarse.abbruchgenauigkeit <= 0) return limit;
+    int32_t tried = computed.passes;
+    double secondsPerWork = computed.secondsPerWork;
+    for (int i = 0; i < kRecounts && tried < limit && coarse.sellaenge <= INT32_MAX / 2; ++i) {
+        coarse.sellaenge *= 2;
+        coarse.berechnet = false;  // else there would be no work to do
+        const int32_t passes = PassesWithin(list, coarse, secondsPerWork, kRecountSeconds, limit);
+        if (passes <= tried) continue;  // would tell nothing new
+        const CoarseComputation recount = ComputeCoarse(list, coarse, secondsPerWork, passes, kRecountSeconds);
+        if (recount.outcome == CoarseOutcome::Failed) break;
+        // A finer copy still changed after `tried` passes.
+        if (recount.outcome == CoarseOutcome::Converged) return std::max(recount.passes, tried + 1);
+        tried = recount.passes;
+        secondsPerWork = recount.secondsPerWork;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -133,12 +181,15 @@
     SceneSample sample;
     sample.secondsPerQueryWork = SecondsPerQueryWork(list, coarse);
     coarse.sellaenge = CoarseElementLength(list, coarse, sample.secondsPerQueryWork);
+    const int32_t limit = std::max(settings.maximaleiterationen, 1);
+    const int32_t allowed = PassesWithin(list, coarse, sample.secondsPerQueryWork, kPassesSeconds, limit);
     const CoarseComputation computed =
-        ComputeCoarse(list, coarse, sample.secondsPerQueryWork, std::max(settings.maximaleiterationen, 1));
-    sample.passes = computed.passes;
+        ComputeCoarse(list, coarse, sample.secondsPerQueryWork, allowed, kPassesSeconds);
     sample.secondsPerPassWork = computed.secondsPerWork;
     list.PrepareQueries(coarse);
     sample.lines = streamLines.Sample(list, kLineSample);
+    // Last, since it may compute the copy anew at other resolutions.
+    sample.passes = CountPasses(list, coarse, computed, limit);
     return sample;
 }
 
